The tests of script tasks say little about what ScheduleTask records and hands back. No case compares the handle a script receives with the one kept in the task's record. No case has two tasks calling the same function, so deleting the wrong one could go unnoticed. The case about releasing the world would also pass if its script tasks had never been scheduled. Please have the tests pin down the handle, Segment and receiver in the records, and show that a handle deletes just its own task. Scripts have only the handle to stop a task with, so it must be reliable.

ScheduleTask leaves two things behind: a ScriptTaskRecord on the task, and a handle that the script keeps. The record holds the Segment, the receiver, the function name and that same handle. The present checks mostly look at what happens when a task runs, and they read the record directly for only a few facts. I want them to connect the two sides, because DeleteTask depends on the record and the script agreeing about one number.

The receiver case shows the gap. It walks task_list, picks the record whose function is "bump", and then uses only receiver.block, to see that the block has moved after kex_collect. The handle field of that record is not read there. If ScheduleTask stored one number and returned another, these lines would not show where the fault lies. At best, a later DeleteTask check would fail without an obvious cause.

The world case has a different weakness. After its script has run, it calls free_world and asserts that task_list equals foreign. If both ScheduleTask calls had scheduled nothing, task_list would already equal foreign before free_world, and the assertion would hold without testing anything. A count taken just before the release closes that hole: the foreign task and the two "tick" tasks make 3.

Reading records in several cases calls for a shared way to find them. The walk in the receiver case casts every task's data to a ScriptTaskRecord. That is safe only while the list holds nothing but script tasks, and the world case deliberately puts a foreign task on the same list. So find_script_task first compares the task's function with script_task_function and passes over anything else. It returns the first match, which is the newest task because create_task puts new tasks at the front.

Counting needs the opposite rule. The two loops that compute remaining count every task, whatever its kind, and a filtered count would quietly loosen them, since a stray task of another kind would no longer be noticed. I therefore let scheduled_tasks count the whole list. In the failing case, the old loop also checked that each remaining function was "broken". A count of 1 together with a record found for "broken" says the same thing.

The script's side of the handle is a global variable, so I need a small reader for it. script_integer looks the name up in kex_symbols and reports a failure when the entry is missing or is not an INTEGER. It returns 0 in that situation. The record's contract says a handle is never 0, so a comparison with a real handle fails as well and cannot pass by accident. I prefer this to printing the handle from the script and parsing the output, which would bring text formatting into a check about numbers.

In the receiver case, I compare the "bump" record with the global handle and the "lacking" record with the global bogus, and I require the two numbers to differ. Both records should refer to the same object, so their receiver.block values must agree before the collection and again after it. That is stronger than the present check. A collector that updated only one of the two records would still satisfy EXPECT_NE on record, but it would leave bogus pointing at the old address.

The Segment field deserves a check in both directions. In the case that schedules "step" with the name "taskmover", the record should hold the Segment of that Object before any pass runs, and its receiver should be NIL because a plain function is called. At present the Segment is seen only through current_segment after run_tasks. In the receiver case, the "bump" record should have a null segment, which I expect because the name given there probably matches no Object.

The new case covers two tasks that share a function. Both call tick, so nothing but the handle tells them apart. Suppose the handles are 7 for first and 8 for second, with the newer task at the front. DeleteTask(first) must leave one record, whose handle is 8. An implementation that removed the front task, or matched by function name, would leave 7 and fail. The present checks do delete a task by handle, but its neighbour calls another function.

The order of deletion matters. I delete the older task first, because its record sits behind the newer one, so a DeleteTask that simply took the head of the list cannot pass. Then one pass must print "tick " exactly once, which shows that the surviving task still works and that the deleted one does not run. Deleting second afterwards must leave task_list null. With both steps, each handle is shown to reach its own task.

Some things I leave open on purpose. I do not expect particular handle values or consecutive numbers, because the record's description promises only that a handle is never 0. I also do not check the period stored in the Task, since how ScheduleTask's last argument reaches it would have to be confirmed first. The record pointers stay usable across a collection because records live in general memory and not in the script heap, and the receiver case already relies on that for record.

Nothing outside the tests has to change. The helpers use only declarations from the included headers, and the fixture's cases keep clearing their tasks as before. The checks that the two counting loops made are kept in full, in a shorter form. If one of the new comparisons ever fails, its message names the field that is wrong, whether handle, segment or receiver, instead of showing only that some later output is missing.

@@ -31,6 +31,34 @@
     kex_start();
     started = true;
   }
+}
+
+// Tasks of every kind on the main task list.
+int scheduled_tasks() {
+  int count = 0;
+  for (Task* t = task_list; t != nullptr; t = t->next) count++;
+  return count;
+}
+
+// The record of the newest script task that calls `function`, or null.
+// Tasks of other subsystems are passed over: their data is no record.
+ScriptTaskRecord* find_script_task(const std::string& function) {
+  for (Task* t = task_list; t != nullptr; t = t->next) {
+    if (t->function != script_task_function) continue;
+    ScriptTaskRecord* r = static_cast<ScriptTaskRecord*>(t->data);
+    if (function == r->function) return r;
+  }
+  return nullptr;
+}
+
+// The INTEGER a global script variable holds; a failure and 0 without one.
+int32_t script_integer(const char* name) {
+  KexEntry* e = kex_find_entry(&kex_symbols, name);
+  if (e == nullptr || e->value.type != KEX_INTEGER) {
+    ADD_FAILURE() << name << " holds no INTEGER";
+    return 0;
+  }
+  return e->value.integer;
 }
 
 class ScriptBindingsTasks : public ::testing::Test {
@@ -123,6 +151,10 @@
       "step() { Moveto(100, 200, 300); Move(1, 2, 3); Rotate(0, 90, 0); when = GetTime(); }\n"
       "main() { ScheduleTask(nil, \"taskmover\", \"step\", 0); }\n");
   ASSERT_TRUE(r.ran) << r.log;
+  ScriptTaskRecord* record = find_script_task("step");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->segment, segment);
+  EXPECT_EQ(record->receiver.type, KEX_NIL);
   redraw_requested = 0;
   run_tasks(&task_list);
   EXPECT_EQ(current_segment, segment);
@@ -164,16 +196,21 @@
       "}\n");
   ASSERT_TRUE(setup.ran) << setup.log;
   ASSERT_NE(task_list, nullptr);
-  ScriptTaskRecord* record = nullptr;
-  for (Task* t = task_list; t != nullptr; t = t->next) {
-    ScriptTaskRecord* r = static_cast<ScriptTaskRecord*>(t->data);
-    if (std::string(r->function) == "bump") record = r;
-  }
+  ScriptTaskRecord* record = find_script_task("bump");
   ASSERT_NE(record, nullptr);
+  ScriptTaskRecord* bogus = find_script_task("lacking");
+  ASSERT_NE(bogus, nullptr);
+  EXPECT_EQ(record->handle, script_integer("handle"));
+  EXPECT_EQ(bogus->handle, script_integer("bogus"));
+  EXPECT_NE(record->handle, bogus->handle);
+  EXPECT_EQ(record->segment, nullptr);
+  EXPECT_EQ(record->receiver.type, KEX_KEXJECT);
+  EXPECT_EQ(bogus->receiver.block, record->receiver.block);
   KexBlock* before = record->receiver.block;
   Capture capture;
   kex_collect();
   EXPECT_NE(record->receiver.block, before);
+  EXPECT_EQ(bogus->receiver.block, record->receiver.block);
   run_tasks(&task_list);
   for (int i = 0; i < 100; i++) kex_string_from_c("more garbage");
   kex_collect();
@@ -192,10 +229,33 @@
   EXPECT_TRUE(kex_call_function("stop_real"));
   run_tasks(&task_list);
   EXPECT_EQ(capture.out.text(), "1 2 3 ");
-  int remaining = 0;
-  for (Task* t = task_list; t != nullptr; t = t->next) remaining++;
-  EXPECT_EQ(remaining, 1);  // the task whose selector the class lacks
-  delete_script_tasks();
+  EXPECT_EQ(scheduled_tasks(), 1);  // the task whose selector the class lacks
+  EXPECT_EQ(find_script_task("lacking"), bogus);
+  delete_script_tasks();
+}
+
+// Two tasks of one function differ only in their handles: DeleteTask
+// deletes the one its handle names and the other goes on running.
+TEST_F(ScriptBindingsTasks, HandleNamesOneTask) {
+  delete_script_tasks();
+  RunResult setup = run_program(
+      "tick() { print(\"tick \"); }\n"
+      "main() { first = ScheduleTask(nil, \"\", \"tick\", 0); second = ScheduleTask(nil, \"\", \"tick\", 0); }\n");
+  ASSERT_TRUE(setup.ran) << setup.log;
+  EXPECT_EQ(scheduled_tasks(), 2);
+  EXPECT_NE(script_integer("first"), script_integer("second"));
+  // The older task goes first: it is not the one at the front of the list.
+  ASSERT_TRUE(compile_source("stop_first() { DeleteTask(first); } stop_second() { DeleteTask(second); }"));
+  ASSERT_TRUE(kex_call_function("stop_first"));
+  EXPECT_EQ(scheduled_tasks(), 1);
+  ScriptTaskRecord* kept = find_script_task("tick");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->handle, script_integer("second"));
+  Capture capture;
+  run_tasks(&task_list);
+  EXPECT_EQ(capture.out.text(), "tick ");
+  ASSERT_TRUE(kex_call_function("stop_second"));
+  EXPECT_EQ(task_list, nullptr);
 }
 
 // Bytes of general memory in use.
@@ -243,6 +303,7 @@
       "tick() { }\n"
       "main() { ScheduleTask(nil, \"\", \"tick\", 0); ScheduleTask(nil, \"no such object\", \"tick\", 3); }\n");
   ASSERT_TRUE(setup.ran) << setup.log;
+  EXPECT_EQ(scheduled_tasks(), 3);  // the foreign task and both script tasks
   free_world();
   ASSERT_EQ(task_list, foreign);
   EXPECT_EQ(foreign->next, nullptr);
@@ -261,12 +322,8 @@
   ASSERT_TRUE(setup.ran) << setup.log;
   Capture capture;
   run_tasks(&task_list);
-  int remaining = 0;
-  for (Task* t = task_list; t != nullptr; t = t->next) {
-    remaining++;
-    EXPECT_STREQ(static_cast<ScriptTaskRecord*>(t->data)->function, "broken");
-  }
-  EXPECT_EQ(remaining, 1);
+  EXPECT_EQ(scheduled_tasks(), 1);
+  EXPECT_NE(find_script_task("broken"), nullptr);
   std::string log = capture.log.text();
   EXPECT_NE(log.find("Deleting task... fail\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Error: Call to non-procedure, Type NIL\n"), std::string::npos) << log;
